The pen can place a stroke's corners only on the value steps, so a stroke drawn over a wave whose curve lies between two steps meets it with a small jump. Each jump costs a hard edge point and counts towards the point limit. While Shift is held, let the start corner sit on the existing curve, and let resizing put the stroke's end on the curve too. Times stay on the grid. An upright stroke, or a pen whose shape ends at its start height, keeps following the pointer's height when resized. Without Shift, placing and resizing behave as today.

The preview takes both of its coordinates from the grid. In updatePreview, xq is the pointer's horizontal fraction rounded to a time cell, and yq is its vertical fraction rounded to a value step. Placement sets the start corner to xq and the clamped yq. Resizing derives the width from xq and the height from yq. No input gives either corner the height that the curve has at that time.

That matters because of how strokes are spliced. Splicing adds hard edge points where the existing curve meets the stroke, and nearlyEqual treats two values as equal only when they differ by less than 0.01. Neighbouring value steps are much further apart than that. Whenever the curve runs between two steps, the stroke therefore gets a small jump at its edge. applyPen compares the whole resulting point list with maxPoints, so these jumps also use up points on a busy wave.

Take 16 value steps and a curve at 0.3 where the stroke begins. That value lies at fraction 0.35 of the height. With the pointer at 0.36, nearest(5.76) gives 6, so the corner goes to 0.375, which is the value 0.25. The gap of 0.05 exceeds the tolerance, and no pointer position closes it, because the next step up is 0.3125, which is the value 0.375. With Shift held, the corner should land on 0.35 itself.

The far end has the same problem. Suppose the curve is at -0.1 there, which is fraction 0.55, and the pointer is at 0.57. Today yq becomes 9/16, or 0.5625, and with the start at 0.375 the height is 0.1875, so a ramp ends at -0.125. With both ends joined, the height becomes 0.55 minus 0.35, which is 0.2, and the ramp ends at -0.1.

I could let the height snap to the curve whenever the pointer comes close to it. That would change strokes for people who want the value steps, and it would alter previews that callers get today. A held key leaves the default alone. updatePreview receives only a position and the resizing flag, so I read the modifier from JUCE inside it and keep the signature. Whether another gesture on the wave editor already gives Shift a meaning during a pen drag still has to be checked.

Reading the key at each call has one consequence. Pressing or releasing Shift with the pointer at rest changes nothing until the next call to updatePreview. I accept that, because the preview already changes only through those calls. It also means that the two corners are independent. Shift at the press and not during the drag joins only the start, and the other way round joins only the end.

For the curve's height I use the sampler, as splicing does, and fill it from the current points before reading it. I do this only while the key is held, so ordinary moves cost nothing extra. A value is turned into a fraction by the inverse of valueOf, clamped to 0..1, because the model accepts values outside -1..1 while the rectangle has to stay inside the drawing area.

Several points may share one time and form a jump, and then the curve has more than one height there. A single sampled value would make that choice for the user. I look at the non-soft points at that time and take the one closest to the pointer's value, falling back to the sampled curve where there are none. With points at 1 and -1 at one time, a pointer in the upper half picks 1 and one in the lower half picks -1. Away from a jump, the pointer's vertical position no longer affects a joined corner.

The order of the calculations matters for the end. A pen that does not allow zero width is given one cell after the resizing branch, so the stroke may end at a different time from xq. If I read the curve in the branch, I would get its height at the start time and place the end wrongly. I therefore compute the joined height after the width is final and read the curve at nx + nw. That position goes through timeOf, which also produces the times of the stroke's points.

Two cases must not join at the end. An upright stroke has both ends at the same time, so away from a jump, joining the second end would reduce the height to zero and leave nothing upright. A pen whose last control point has v 0 returns to its start height, so no rectangle height can move its end. In both cases the pointer's height stays. For other pens I divide by that v, so that the stroke's actual end meets the curve, and I clamp the result so that the rectangle stays within 0..1.

Level strokes need one more correction. The check called continues leaves out an end whose neighbour is a hard point at exactly the same height. A joined corner has passed from value to fraction and back, which can change the last bits: 0.1 comes back as about 0.10000002. Exact equality would then fail, and a level stroke along a flat part of the wave would leave doubled points. I compare with a tolerance of 0.00001 instead.

That tolerance also applies to strokes drawn without Shift, so it has to stay far below anything audible or deliberate. Reusing nearlyEqual there would be wrong. Its 0.01 would let a level stroke disappear into a neighbour at a slightly different height, which someone may well have drawn on purpose. With 0.00001, only differences at the scale of rounding are ignored.

applyPen remembers h for the next placement, and I leave that as it is. A joined stroke can therefore pass on a height that is not a whole number of value steps, and a later placement without Shift starts on a step but may end beside one until it is resized. Rounding the height would make the next stroke differ from the last one drawn, and a shallow joined ramp could even round to level. The comment there should say so. The declaration's comment about the nearest grid point still describes placement without Shift.

Tests should set the current modifiers, place the pen over a curve between two value steps, and check that y0 matches the curve while x0 is on the grid. Resizing should then give the height 0.2 from the example, and the applied wave should have no extra edge points. Further cases are a jump approached from above and below, an upright stroke that keeps its height, a pen that ends at its start height, a resize that falls back to one cell, and a level stroke along a flat part at 0.1. The same positions without Shift should give the stepped values.

@@ -1,6 +1,10 @@
 /*
  * Drives the pen tool. updatePreview moves or resizes a preview rectangle snapped to the grid, in
- * fractions of the drawing area. applyPen turns the current pen's control points into wave points
+ * fractions of the drawing area. While Shift is held, times still snap to the grid, but the start
+ * corner takes its height from the existing curve, and resizing puts the stroke's end on the curve
+ * as well, so that the stroke joins the wave without a jump. When resizing, the height stays with
+ * the pointer for a pen whose shape ends at its start height and for a rectangle without width.
+ * applyPen turns the current pen's control points into wave points
  * inside that rectangle and splices them into the wave. Splicing keeps the points outside the
  * rectangle and adds hard edge points where the existing curve meets the stroke. The whole wave is
  * then rebuilt in one pass. Each applied stroke's size is remembered for the next placement, and a
@@ -53,6 +57,47 @@
     return 1.0f - 2.0f * fraction;
 }
 
+// While this key is held, the stroke's corners take their height from the existing curve instead of
+// the value steps. The key is read at each preview update, so pressing or releasing it shows with
+// the next pointer move.
+bool joinKeyHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The inverse of valueOf. Values outside -1..1 are held at the edges of the drawing area.
+float fractionOf(float value)
+{
+    // 1 maps to 0 at the top, 0 to 0.5 and -1 to 1.
+    return std::clamp(0.5f - 0.5f * value, 0.0f, 1.0f);
+}
+
+// The wave's value at a time, the one closest to wanted where there are several. Like the splice,
+// this reads the non-soft points at that time and falls back to the curve where there are none.
+// Points that share a time form a jump, which is how one time can have several values.
+float closestLevel(WaveStateModel::Points const& points, int time, float curveValue, float wanted)
+{
+    float closest = curveValue;
+    bool found = false;
+    for (auto const& point : points)
+    {
+        if (point->x != time || point->factor == WavePoint::soft)
+            continue;
+        // The first point always replaces the curve's value; on a tie the earlier point stays.
+        if (!found || std::abs(point->y - wanted) < std::abs(closest - wanted))
+            closest = point->y;
+        found = true;
+    }
+    return closest;
+}
+
+// Equal but for the rounding of a value that went through fractionOf and back through valueOf.
+// Much tighter than nearlyEqual, so heights that were drawn apart stay apart.
+bool sameLevel(float a, float b)
+{
+    return std::abs(a - b) < 0.00001f;
+}
+
 bool nearlyEqual(float a, float b)
 {
     return std::abs(a - b) < 0.01f;
@@ -105,6 +150,18 @@
     float const fy = static_cast<float>(y - area.getY()) / static_cast<float>(area.getHeight());
     float const xq = std::clamp(nearest(fx * cells) / cells, 0.0f, 1.0f);
     float const yq = nearest(fy * steps) / steps;
+    bool const joining = joinKeyHeld();
+    // curveValueAt reads the sampler, so it takes in the wave's current points first.
+    if (joining)
+        sampler.fill();
+    // The height of the existing curve at a fraction of the width. It reads the same wave time that
+    // the stroke's point gets there, and at a jump it takes the side nearer to the pointer.
+    auto const curveHeightAt = [this, fy](float fraction)
+    {
+        int const time = timeOf(fraction);
+        auto const& points = editTarget.model.getData()->points;
+        return fractionOf(closestLevel(points, time, curveValueAt(time), valueOf(fy)));
+    };
     // Quantising again keeps the remembered width on the grid when the triplet setting changed
     // since the last stroke.
     rememberedWidth = quantisedWidth(rememberedWidth);
@@ -113,14 +170,16 @@
     if (resizing)
     {
         // Resizing keeps the start corner, and the width turns negative when the pointer is left
-        // of it. The height is clamped so the far corner stays within 0..1.
+        // of it. The height is clamped so the far corner stays within 0..1. A stroke that joins the
+        // curve gets its height further down, once its width is final.
         nw = xq - x0;
         nh = std::clamp(yq - y0, -y0, 1.0f - y0);
     }
     else
     {
         nx = xq;
-        ny = std::clamp(yq, 0.0f, 1.0f);
+        // A joining start corner sits on the curve; the pointer's y then matters only at a jump.
+        ny = joining ? curveHeightAt(nx) : std::clamp(yq, 0.0f, 1.0f);
         bool const newPen = currentPenIndex() != lastPen;
         // A new pen with nothing remembered defaults to d3 cells wide (4/64 on the plain grid) and
         // a quarter of the height upward, as h is negative.
@@ -132,6 +191,18 @@
     }
     if (nw == 0.0f && !currentPen().allowsZeroWidth())
         nw = nx == 1.0f ? -1.0f / cells : 1.0f / cells;
+
+    // The stroke's end joins the curve as well. This waits for the final width, because a pen that
+    // needs a width may have just received one cell. An upright stroke has both ends at one time,
+    // where joining would flatten it, so its height stays with the pointer.
+    if (joining && resizing && nw != 0.0f)
+    {
+        // The stroke ends at the last control point's v within the height. A shape that returns to
+        // its start height has v 0 there, so no height moves its end and the pointer's is kept.
+        float const endV = currentPen().getControlPoints().back().v;
+        if (endV != 0.0f)
+            nh = std::clamp((curveHeightAt(nx + nw) - ny) / endV, -ny, 1.0f - ny);
+    }
 
     // Unchanged previews cause no repaint.
     if (nx == x0 && ny == y0 && nw == w && nh == h)
@@ -252,7 +323,11 @@
                                      : !left.empty() ? &left.front()
                                                      : nullptr;
         auto const continues = [](WavePoint const* neighbour, WavePoint const& end)
-        { return neighbour != nullptr && neighbour->y == end.y && neighbour->factor == WavePoint::hard; };
+        {
+            // An end that joined the curve may differ from its neighbour by a rounding error.
+            return neighbour != nullptr && sameLevel(neighbour->y, end.y) &&
+                   neighbour->factor == WavePoint::hard;
+        };
         if (!continues(leftNeighbour, a))
             result.push_back(a);
         if (!continues(rightNeighbour, b))
@@ -272,6 +347,8 @@
     // still sets the next placement.
     lastPen = currentPenIndex();
     rememberedWidth = quantisedWidth(w);
+    // The height is kept as drawn: after a stroke that joined the curve it need not be a whole
+    // number of value steps.
     rememberedHeight = h;
     auto const result = combine(buildStroke());
     // The whole result counts, not just the stroke, so a stroke over a busy wave can be refused.
